equipment_bench accepts any text as an ENTRIES size: "10k" runs with 10 entries, "abc" with none, and sizes beyond the A to Z tag suffixes are accepted too. Refuse such sizes with a clear message before anything is measured, since the resulting figures mislead.

The sizes in main come from benchargs::Sizes, which passes each command-line argument through std::atoi. That function stops at the first character that is not a digit and reports nothing. So "10k" becomes 10, "1,000" becomes 1, "abc" becomes 0, and "-5" stays -5. The program then measures a register of a size nobody asked for, and only the entries column of its output hints that the argument was misread. For a benchmark this is worse than a crash, because the figures look valid.

There is also an upper limit that belongs to this program alone. The comment on Build gives the tag as "123-PU<nnnn>A", four digits and one suffix letter. Ten thousand numbers under each of 26 letters make 260000 tags, so a size such as 300000 cannot keep its suffixes between 'A' and 'Z'. This limit is why I check in this file and not in the shared benchargs.h: the other benchmarks probably have no such naming rule, and a stricter Sizes would change what they accept. The check reads argv itself, because the vector of ints no longer shows that "10k" was not a number.

CheckSizes accepts only digits and compares the strtol value with kMaxEntries. A number too long for long needs no separate case, because strtol returns the largest long, which is over the limit. An empty argument is refused as well, and so are a sign or a blank in front of the number. I keep 0 valid, since it plainly asks for an empty register, and small sizes stay valid for quick runs. Without arguments the loop does nothing and the defaults 1000 and 10000 apply.

The call goes first in main, so "1000 10k" fails at once and not after the 1000-entry measurement. With "10k" the program now ends through Die, which exits with status 1 after printing: ENTRIES "10k" is not a whole number from 0 to 260000. With "10000" it continues as before. A check of the program should cover "10k", "-5" and "260001" as refused, and "0" and "260000" as passing CheckSizes. The usage line has to state the range too.

@@ -9,7 +9,7 @@
 //   existing records: the dialog's list under an equipment code (EquipSeriesRecords) against
 //     one SELECT ... LIKE '%code%' over the folder.
 // Best of ROUNDS (default 3) runs each, taking turns; STEPS entries a run (default 50).
-// usage: equipment_bench [ENTRIES...]   (default 1000 10000)
+// usage: equipment_bench [ENTRIES...]   (whole numbers from 0 to 260000; default 1000 10000)
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -52,6 +52,18 @@
                               "ASSET_GROUP", "EQUIPTYPE", "EQUIPSIZE", "COMMENTS", "DUTY", "FUNCTION",
                               "DRAWINGNO", "COMPANY", "ENGINEER", "PROJECT", "AUTHORIZER", "EQUIPNAME",
                               "TYPE_MODDESC", "TYPE_MODDESC_SUB", "EQUIPNO"};
+
+// Ends the program unless every size named on the command line is a whole number of entries that
+// Build has tags for: 0000 to 9999 under each suffix letter from 'A' to 'Z'.
+void CheckSizes(int argc, char** argv) {
+  constexpr int kMaxEntries = 26 * 10000;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    if (!digits || strtol(text.c_str(), nullptr, 10) > kMaxEntries)
+      Die("ENTRIES \"" + text + "\" is not a whole number from 0 to " + std::to_string(kMaxEntries));
+  }
+}
 
 // ENTRIES entries "123-PU<nnnn>A" in the pump folder and a valve "...-VM001" of each in Embedded,
 // each with its attribute row and link.
@@ -230,6 +242,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // All sizes first, so that a bad one after a good one does not cost a measurement.
+  CheckSizes(argc, argv);
   const std::vector<int> sizes = benchargs::Sizes(argc, argv, {1000, 10000});
   const int rounds = benchargs::EnvCount("ROUNDS", 3);
   const int steps = benchargs::EnvCount("STEPS", 50);
